The data rows of everyStepUndoesAndRedoesToTheExactRecords identify their steps by bare numbers, 0 to 5. The test body repeats those numbers as case labels, and twice more to tell a reset to the reference from a reset to the file. A reader has to match two functions by number to see what a row does. Please make the rows and the test body refer to each step by a readable name, and keep the cells to be reset next to the resets that use them. The row names, the actions and the checks must stay as they are.

The data function of this test fills one int column named step with 0 to 5, and the test switches on the same six numbers. The row text, such as "prerequisites added", is the one readable description of a step, and it stands in a different function from the code that performs it. The comment above the data function admits the coupling: the numbers select the cases, and a new row needs a case there. So the meaning of 3 or 4 is agreed between two places without being written down in either.

The reset branch makes this worse. Cases 4 and 5 share a body, and inside it step == 4 is tested twice: once to choose between ResetTo::Reference and ResetTo::File, and once to decide whether one unmatched cell or none is expected. If somebody renumbers the rows, both comparisons have to follow, and nothing in them says what 4 means. There is also a costs list, built before the switch for every step although only the resets read it, which is then copied into cells so that one Attack cell can be appended.

I give the steps an enum class beside the existing Column enum, with one enumerator for each row. A scoped enum suits this better than an unscoped one like Column, because short names such as Cell or Block would otherwise spread through the anonymous namespace. The data column stays an int, and each row stores int(Step::...). Fetching the enum type directly would probably depend on how the type is registered with Qt's metatype system, and a plain conversion at both ends avoids that question for very little text.

The other design I consider is a table of row names and functions, which would remove the switch altogether. It would put each name right next to its action, but every action would have to become a lambda or a member function with access to the model, and the reset would still need its own count of unmatched cells. That is a large rewrite of a test whose actions are fine as they stand. The awkward part is the numbering, so I replace the numbering and leave the actions where they are.

Switching on Step(step) has a useful side effect. The switch has no default, so a compiler that warns about unhandled enumerators can point out a step that was declared without a case. With an int there is nothing to warn about. Whether the build turns that warning on still has to be checked, so I do not rely on it: the comment above the data function keeps saying that a row whose step has no case fails the check that the step changed something.

Take the row "reset to the reference". Under the present lines it stores 4, enters the shared body at case 4, and step == 4 is true both times, so the target is ResetTo::Reference and unmatched is expected to be 1. Under the new lines it stores int(Step::ResetToReference), enters the same body through that label, and a local toReference is true, which gives the same target and the same 1. For "reset to the file" the stored 5 becomes int(Step::ResetToFile), toReference is false, and the target is ResetTo::File with 0 unmatched, as today.

The cells handed to planReset also stay the same. Today they are the Cost cells of rows 0, 1 and 2, followed by the Attack cell of row 1. I write those four in that order in a single const list inside the reset body, so the copy and the append both go away. The other steps no longer build a list that they do not use. The model is not touched by this, since making an index only names a cell.

No new test case is needed, because the change concerns how the existing six are written down. What has to hold is that the same six rows run under the same names, so that a row picked by name on the command line still works, and that each row reaches the action it reaches today. The pairing of row text with enumerator is the one thing to read carefully, since a swap of the two resets would select the wrong target and the wrong expected count together.

@@ -24,6 +24,9 @@
 
 // The columns, by hand from the editor's window, after the file's name.
 enum Column { File = 0, CostColumn = 1, AttackColumn = 2, SpeedColumn = 6, MovementColumn = 14 };
+
+// The steps that everyStepUndoesAndRedoesToTheExactRecords makes, one for each row of its data.
+enum class Step { Cell, Multiply, Block, AddNames, ResetToReference, ResetToFile };
 
 // A unit made from the sample file with three fields set at the design's offsets. The other fields
 // are the same in each unit made here, so two units differ only where a test makes them differ.
@@ -129,17 +132,17 @@
     QCOMPARE(model->rowCount(), 3);
 }
 
-// The numbers select the cases of the switch in the test below; a new row needs a case there, or
-// the check that the step changed something fails.
+// Each row gives the step that the switch in the test below makes; a new step needs a case there,
+// or the check that the step changed something fails.
 void TestBalancePass::everyStepUndoesAndRedoesToTheExactRecords_data()
 {
     QTest::addColumn<int>("step");
-    QTest::newRow("a cell") << 0;
-    QTest::newRow("a column multiplied") << 1;
-    QTest::newRow("a block of two columns") << 2;
-    QTest::newRow("prerequisites added") << 3;
-    QTest::newRow("reset to the reference") << 4;
-    QTest::newRow("reset to the file") << 5;
+    QTest::newRow("a cell") << int(Step::Cell);
+    QTest::newRow("a column multiplied") << int(Step::Multiply);
+    QTest::newRow("a block of two columns") << int(Step::Block);
+    QTest::newRow("prerequisites added") << int(Step::AddNames);
+    QTest::newRow("reset to the reference") << int(Step::ResetToReference);
+    QTest::newRow("reset to the file") << int(Step::ResetToFile);
 }
 
 void TestBalancePass::everyStepUndoesAndRedoesToTheExactRecords()
@@ -156,17 +159,17 @@
     const Records before = records();
     const int steps = model->history().count();
 
-    const QList<QModelIndex> costs{cell(0, CostColumn), cell(1, CostColumn), cell(2, CostColumn)};
-    switch (step) {
-    case 0:
+    // No default, so that a compiler can warn of a step without a case.
+    switch (Step(step)) {
+    case Step::Cell:
         QVERIFY(model->setData(cell(1, SpeedColumn), "7"));
         break;
-    case 1:
+    case Step::Multiply:
         // The three costs are now 111, 300 and 1300, which become 122.1, 330 and 1430 before
         // rounding. None passes 65535, so the plan has no refusal and can be applied.
         QVERIFY(model->apply(model->plan(column(CostColumn, FieldChange::Multiply, "110%")), "x"));
         break;
-    case 2: {
+    case Step::Block: {
         // Six cells over two columns and three rows, planned in one call so that they make a
         // single undo step.
         QList<UnitTableModel::CellChange> block;
@@ -177,26 +180,29 @@
         QVERIFY(model->apply(model->plan(block), "paste"));
         break;
     }
-    case 3:
+    case Step::AddNames:
         // The sample already has Light Factory and Windtrap, so both of these names are new to
         // each unit and the records are sure to change.
         QVERIFY(model->apply(model->plan(column(15, FieldChange::AddNames, "Palace;Wall")),
                              "prerequisites"));
         break;
-    case 4:
-    case 5: {
-        QList<QModelIndex> cells = costs;
-        cells << cell(1, AttackColumn);
+    case Step::ResetToReference:
+    case Step::ResetToFile: {
+        const bool toReference = Step(step) == Step::ResetToReference;
+        const QList<QModelIndex> cells{cell(0, CostColumn),
+                                       cell(1, CostColumn),
+                                       cell(2, CostColumn),
+                                       cell(1, AttackColumn)};
         // Starts at -1, which is no possible count, so that the check below fails if planReset
         // leaves it untouched.
         qsizetype unmatched = -1;
         const auto to
-            = step == 4 ? UnitTableModel::ResetTo::Reference : UnitTableModel::ResetTo::File;
+            = toReference ? UnitTableModel::ResetTo::Reference : UnitTableModel::ResetTo::File;
         QVERIFY(model->apply(model->planReset(cells, to, &unmatched), "reset"));
         // c has no file in the reference folder, so its one cell is counted and left alone while
         // the others are reset. Each unit has its own file, so a reset to the file leaves none
         // unmatched.
-        QCOMPARE(unmatched, step == 4 ? 1 : 0);
+        QCOMPARE(unmatched, toReference ? 1 : 0);
         break;
     }
     }
